The trigger tests never turn a collider, so the swept rotation that the physics system promises goes unchecked. A thin clock hand could start skipping pins, or report one twice, and these tests would still pass. Add coverage for fast turns: one enter per pin per turn, the arc being followed, and jumps and straight moves touching nothing on the way. Also check that pairing, rigidbody delivery, disabling, destruction and overlap queries keep their rules when a contact exists only during a turn. The existing checks must stay as they are.

The physics system does two quite different kinds of contact test. Most pairs are tested at the pose they have when the step runs, but a pair whose relative rotation since the last step is more than half a degree and at most 90 degrees is tested at several poses in between. The physics header states this as a promise: a hand 0.05 wide, turning 720 degrees per second, enters each pin it passes exactly once per turn.

The present tests cover only the first kind. They create balls and crates, move them with SetPosition, and compare the recorded strings. The pairing cases put two balls 0.5 apart, and the level test drops the runner inside the finish. All of these overlaps exist at the end pose, so they would be found even if the sweep were removed altogether.

To test the sweep, I need a pair that is apart at both ends of a step and touches only in the middle. A hand 2 long and 0.05 thick, pivoting at one end, turns 14.4 degrees in a step of 0.02 seconds. A pin of radius 0.05 sits 1.8 from the pivot, at 7.2 degrees. At either end of the step the pin's centre is 1.8 times the sine of 7.2 degrees from the hand's centre line, which is about 0.226. Contact needs 0.025 plus 0.05, which is 0.075. The gap is therefore about 0.15, wide enough that no rounding or collision margin should blur the result.

I want this geometry in the fixture rather than repeated in each test, because the numbers only make sense together. Hand builds on Crate and shifts the box centre, Pin builds on Ball and places it by angle and distance, and TurnTo sets the rotation and runs one frame. Pin computes its position with the same Euler rotation that the transform uses, so the tests do not depend on which way a positive angle turns.

The main case is a hand passing four pins. They are six steps apart, at 7.2, 93.6, 180 and 266.4 degrees, and 25 steps make one full turn. With the hand going from 0 to 14.4 degrees, the first pin should get its enter in that step and its exit in the next one. After each turn I compare the whole list on the hand, so a skipped pin, a doubled enter and a stray stay all fail. A second turn shows that going past 360 degrees makes no difference.

I considered checking only the number of enters, which would be more forgiving. That would miss a contact that never ends, though, and the file already compares exact sequences. Since each pin is clear of the hand at both end poses, the sequence of enter followed by exit follows from the stated rules, and the stricter check costs nothing.

The shape of the path matters as well. If the sweep moved a collider along the straight line between its two positions, a long hand might still hit its pins, and nobody would notice. A small tip 2 from its pivot, turned by 80 degrees, tells the two apart: the arc keeps it at distance 2, whereas the middle of the chord lies at about 1.53. One pin at distance 2 must be entered, and another at 1.5 must be left alone.

The limits need cases too. From 80 degrees, a turn back by the sweep limit plus 30 ends at minus 40 and passes the pin at 40 degrees, but it counts as a jump and should send nothing. Straight moves have no sweep at all. In the first test the ball currently goes from x = 1.6 straight to the centre of the zone, which yields an enter because it stops there. Sending it to x = -5 first carries it through the whole zone, and both logs must still hold exactly the 4 events they had before. The later part of that test clears the zone's log and then puts the ball at the origin, so its expectations are unaffected.

A sweep should also be used up by the step that performs it. When a frame runs two steps after one turn, the first step sees the rotation and the second sees none. One frame should therefore record an enter and an exit. The same test turns the hand back again, since a sweep that worked in only one direction would pass the clock case.

The pairing table is the natural place to ask whether the rules hold for swept pairs. Each case can carry a hand and a pin with the same trigger flags under the same root, 10 along Z so that the balls cannot reach them. Two solids and two colliders of one rigidbody must stay silent, and the other two cases must give one event. The root is still destroyed at the end of each case, so nothing leaks into the next one.

Leaving and returning need some care. A collider that is disabled drops out of the world, so turning it from minus 20 to 20 degrees in the meantime must not be swept across a pin at minus 10 when it comes back. I check this both for a disabled collider and for a deactivated object, then turn the hand back normally to show that the pin is really in its path. I add the pin only after the hand has reached its starting angle, so the setup itself cannot create a contact.

The opposite case is a contact found in a sweep whose collider leaves before the next step. By then the hand is already past the pin, so no overlap remains at the current pose, yet the enter has been sent and an exit is owed. Disabling or destroying the hand should send that exit within the call, and later frames should add nothing. In the level test, a hand under the doomed parent that is turned over a pin must start no contact, just like the runner.

A rigidbody that turns carries its colliders along, so the clock object should hear the contact of a hand below it. The sweep depends on relative rotation, so a hand and a pin that ride on one turning table must never touch. That second case catches an implementation that sweeps the hand and forgets that the pin moves with it.

Overlap queries are the last interaction. A query works at the current poses, so after the turn it should find only the pin at the pin's position. It is not a step, however, and the rotation since the last step must still be swept when the next frame runs. If a query replaced the remembered pose, game code that merely asks a question would lose contacts, and this is easy to break by accident. Everything here goes through functions that the engine already offers, so only the tests change, and the introductory comment should mention the new kind of case.

@@ -3,8 +3,10 @@
  * sent, and who hears them. A test places balls and crates, attaches logs, runs frames and
  * compares the recorded strings, so both the order and the number of callbacks count. One frame is
  * one fixed step unless a test changes the frame time. Contacts are found in those steps, but
- * disabling, deactivating or destroying a collider can end them outside a step. The last test
- * covers shape geometry and overlap queries.
+ * disabling, deactivating or destroying a collider can end them outside a step. Several tests turn
+ * a thin hand across a small pin that it clears both before and after the step, so that only the
+ * sweep between the two poses can find the contact. The last test covers shape geometry and
+ * overlap queries.
  */
 #include <gtest/gtest.h>
 
@@ -81,6 +83,32 @@
         box.isTrigger = trigger;
         return go;
     }
+    // Degrees per step of a hand that turns 720 degrees per second.
+    static constexpr float kHandTurn = 14.4f;
+    // A pin at this angle lies midway between two poses of the hand and is clear of both.
+    static constexpr float kBetween = kHandTurn / 2;
+
+    // A bar 2 long and 0.05 thick that starts at the pivot and points along X. Turning the object
+    // about Z moves it like the hand of a clock.
+    static GameObject& Hand(const std::string& name, Vector3 pivot, bool trigger = false) {
+        GameObject& go = Crate(name, pivot, {2, 0.05f, 0.05f}, trigger);
+        go.GetComponent<BoxCollider>()->center = {1, 0, 0};
+        return go;
+    }
+    // A ball of radius 0.05 placed around the pivot object, `degrees` away from the X axis. At the
+    // default distance it is about 0.23 from the centre line of a hand that is kBetween away, and
+    // contact needs 0.075.
+    static GameObject& Pin(const std::string& name, const GameObject& pivot, float degrees,
+                           bool trigger = true, float distance = 1.8f) {
+        const Vector3 centre = pivot.transform().position();
+        const Vector3 arm = Quaternion::Euler(0, 0, degrees) * Vector3{distance, 0, 0};
+        return Ball(name, {centre.x + arm.x, centre.y + arm.y, centre.z + arm.z}, trigger, 0.05f);
+    }
+    // Sets the angle about Z and runs one frame, so the whole turn falls into its first step.
+    void TurnTo(GameObject& go, float degrees) {
+        go.transform().SetEulerAngles({0, 0, degrees});
+        Frames(1);
+    }
     // Adds a new log on each call, so one object can carry several. Attach it before running
     // frames, or the early events are missed.
     static ContactLog& Log(GameObject& go) { return go.AddComponent<ContactLog>(); }
@@ -108,6 +136,13 @@
     EXPECT_EQ(zoneLog.events, (Events{"Enter:Ball", "Stay:Ball", "Stay:Ball", "Exit:Ball"}));
     EXPECT_EQ(ballLog.events, (Events{"Enter:Zone", "Stay:Zone", "Stay:Zone", "Exit:Zone"}));
 
+    // A straight move is tested at its end only, so crossing the whole zone in one step touches
+    // nothing on the way.
+    ball.transform().SetPosition({-5, 0, 0});
+    Frames(1);
+    EXPECT_EQ(zoneLog.events.size(), 4u);
+    EXPECT_EQ(ballLog.events.size(), 4u);
+
     // Two fixed steps in one frame: one stay each.
     zoneLog.events.clear();
     ball.transform().SetPosition({0, 0, 0});
@@ -115,6 +150,76 @@
     Frames(2);
     // Two frames of two steps make four steps: one enter and three stays.
     EXPECT_EQ(zoneLog.events, (Events{"Enter:Ball", "Stay:Ball", "Stay:Ball", "Stay:Ball"}));
+}
+
+TEST_F(TriggerTest, AFastHandEntersEachPinOncePerTurn) {
+    GameObject& hand = Hand("Hand", {0, 0, 0});
+    ContactLog& handLog = Log(hand);
+    // Six steps apart, so one pin has been left long before the next is reached.
+    std::vector<ContactLog*> pinLogs;
+    for (int i = 0; i < 4; ++i)
+        pinLogs.push_back(&Log(Pin("Pin" + std::to_string(i), hand, kBetween + 6 * i * kHandTurn)));
+    Frames(1);
+    EXPECT_TRUE(handLog.events.empty());
+
+    // 25 steps of 14.4 degrees make a full turn. The hand is clear of the pins at the end of each
+    // step, so a pin is entered in the step that passes it and left in the next one.
+    Events expected;
+    for (int turn = 0; turn < 2; ++turn) {
+        for (int step = 1; step <= 25; ++step) TurnTo(hand, (turn * 25 + step) * kHandTurn);
+        for (int i = 0; i < 4; ++i) {
+            expected.push_back("Enter:Pin" + std::to_string(i));
+            expected.push_back("Exit:Pin" + std::to_string(i));
+        }
+        EXPECT_EQ(handLog.events, expected);
+    }
+    for (const ContactLog* log : pinLogs)
+        EXPECT_EQ(log->events, (Events{"Enter:Hand", "Exit:Hand", "Enter:Hand", "Exit:Hand"}));
+}
+
+TEST_F(TriggerTest, ATurnIsSweptBothWaysAndInOneStepOnly) {
+    GameObject& hand = Hand("Hand", {0, 0, 0});
+    ContactLog& pinLog = Log(Pin("Pin", hand, kBetween));
+    Frames(1);
+    TurnTo(hand, kHandTurn);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand"}));
+    // The hand rests past the pin now, so the contact is over.
+    Frames(1);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand", "Exit:Hand"}));
+
+    pinLog.events.clear();
+    TurnTo(hand, 0);
+    Frames(1);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand", "Exit:Hand"}));
+
+    // With two steps in the frame the first one sweeps the turn; the second sees no rotation and
+    // ends the contact.
+    pinLog.events.clear();
+    engine().SetFrameTime(0.04f);
+    TurnTo(hand, kHandTurn);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand", "Exit:Hand"}));
+}
+
+TEST_F(TriggerTest, ASweepFollowsTheArcAndAJumpIsNotSwept) {
+    GameObject& pivot = GameObject::Create("Pivot");
+    GameObject& tip = Crate("Tip", {2, 0, 0}, {0.2f, 0.2f, 0.2f});
+    tip.transform().SetParent(&pivot.transform());
+    ContactLog& tipLog = Log(tip);
+    // Halfway through a turn of 80 degrees the tip is still 2 from the pivot, while the straight
+    // line between its two positions passes at about 1.53.
+    Pin("OnArc", pivot, 40, true, 2);
+    Pin("OnChord", pivot, 40, true, 1.5f);
+    Frames(1);
+    TurnTo(pivot, 80);
+    EXPECT_EQ(tipLog.events, (Events{"Enter:OnArc"}));
+    Frames(1);
+    EXPECT_EQ(tipLog.events, (Events{"Enter:OnArc", "Exit:OnArc"}));
+
+    // Back past the same pin to -40 degrees, but by more than the largest turn that is swept.
+    tipLog.events.clear();
+    TurnTo(pivot, 80 - (PhysicsSystem::kSweepMaxDegrees + 30));
+    Frames(1);
+    EXPECT_TRUE(tipLog.events.empty());
 }
 
 TEST_F(TriggerTest, PairingRules) {
@@ -145,6 +250,17 @@
         Frames(1);
         // One step has run, so a touching pair has sent its enter and no stay yet.
         EXPECT_EQ(log.events.size(), c.touches ? 1u : 0u);
+        // The same rules decide for a pair that touches only during a turn. It lies 10 along Z,
+        // out of reach of the balls.
+        GameObject& hand = Hand("Hand", {0, 0, 10}, c.firstTrigger);
+        GameObject& pin = Pin("Pin", hand, kBetween, c.secondTrigger);
+        hand.transform().SetParent(&root.transform());
+        pin.transform().SetParent(&root.transform());
+        ContactLog& handLog = Log(hand);
+        Frames(1);
+        EXPECT_TRUE(handLog.events.empty());
+        TurnTo(hand, kHandTurn);
+        EXPECT_EQ(handLog.events.size(), c.touches ? 1u : 0u);
         // Each case uses the same positions. A root left behind would overlap the next case's
         // balls and add events.
         DestroyImmediate(&root);
@@ -193,6 +309,39 @@
     // enter.
     Frames(1);
     EXPECT_EQ(zoneLog.events.back(), "Enter:Ball");
+}
+
+// A collider that comes back has no pose from the last step, so what it turned in the meantime
+// must not be swept.
+TEST_F(TriggerTest, ATurnMadeWhileSwitchedOffIsNotSwept) {
+    for (bool wholeObject : {false, true}) {
+        SCOPED_TRACE(wholeObject ? "object deactivated" : "collider disabled");
+        GameObject& hand = Hand("Hand", {0, 0, 0});
+        auto switchHand = [&](bool on) {
+            if (wholeObject) {
+                hand.SetActive(on);
+            } else {
+                hand.GetComponent<BoxCollider>()->SetEnabled(on);
+            }
+        };
+        TurnTo(hand, -20);
+        // Added once the hand is in place, so that reaching the starting angle cannot touch it.
+        GameObject& pin = Pin("Pin", hand, -10);
+        ContactLog& pinLog = Log(pin);
+        Frames(1);
+
+        switchHand(false);
+        TurnTo(hand, 20);
+        switchHand(true);
+        Frames(2);
+        EXPECT_TRUE(pinLog.events.empty());
+
+        // The same turn with the collider taking part does reach the pin.
+        TurnTo(hand, -20);
+        EXPECT_EQ(pinLog.events, (Events{"Enter:Hand"}));
+        DestroyImmediate(&hand);
+        DestroyImmediate(&pin);
+    }
 }
 
 TEST_F(TriggerTest, DeactivatingAnObjectEndsItsContactsAtOnce) {
@@ -262,6 +411,31 @@
     EXPECT_EQ(zoneLog.events, (Events{"Enter:First", "Stay:First"}));
 }
 
+// After a sweep the hand is already past the pin, yet the enter has gone out, so leaving before the
+// next step still owes the pin an exit.
+TEST_F(TriggerTest, LeavingEndsAContactFoundDuringATurn) {
+    GameObject& hand = Hand("Hand", {0, 0, 0});
+    ContactLog& pinLog = Log(Pin("Pin", hand, kBetween));
+    Frames(1);
+    TurnTo(hand, kHandTurn);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand"}));
+    hand.GetComponent<BoxCollider>()->SetEnabled(false);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand", "Exit:Hand"}));
+    Frames(2);
+    EXPECT_EQ(pinLog.events.size(), 2u);
+
+    // The same with a hand that is destroyed instead.
+    pinLog.events.clear();
+    GameObject& next = Hand("Next", {0, 0, 0});
+    Frames(1);
+    TurnTo(next, kHandTurn);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Next"}));
+    DestroyImmediate(&next);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Next", "Exit:Next"}));
+    Frames(2);
+    EXPECT_EQ(pinLog.events.size(), 2u);
+}
+
 // A level replaced during a frame stays until its end; its objects must start no new contact
 // with the new level's in the steps left in that frame.
 TEST_F(TriggerTest, ObjectsWaitingForDestructionStartNoNewContacts) {
@@ -272,15 +446,22 @@
     runner.transform().SetParent(&oldLevel.transform());
     GameObject& finish = Crate("Finish", {0, 0, 0}, {2, 2, 2}, true);
     ContactLog& finishLog = Log(finish);
+    // A hand of the old level and a pin that it can reach only during a turn, away from the finish.
+    GameObject& hand = Hand("Hand", {0, 0, 10});
+    hand.transform().SetParent(&oldLevel.transform());
+    ContactLog& pinLog = Log(Pin("Pin", hand, kBetween));
     // The runner is still far away at x = 5, so no contact exists before the destruction is
     // requested.
     Frames(1);
     Destroy(oldLevel);
     // Puts the runner right inside the finish, where a live ball would enter on the next step.
     runner.transform().SetPosition({0, 0, 0});
+    // Carries the hand over the pin, which a live hand would enter in the first step.
+    hand.transform().SetEulerAngles({0, 0, kHandTurn});
     engine().SetFrameTime(0.04f);  // two fixed steps before the end of the frame
     Frames(1);
     EXPECT_TRUE(finishLog.events.empty());
+    EXPECT_TRUE(pinLog.events.empty());
 }
 
 TEST_F(TriggerTest, ContactsReachTheAttachedRigidbodysObject) {
@@ -305,6 +486,37 @@
     EXPECT_EQ(carLog.events, (Events{"Enter:Gate"}));
 }
 
+TEST_F(TriggerTest, AFastTurnIsHeardByTheTurningRigidbody) {
+    GameObject& clock = GameObject::Create("Clock");
+    clock.AddComponent<Rigidbody>().isKinematic = true;
+    ContactLog& clockLog = Log(clock);
+    // Its own position moves along an arc here, as the pivot is the parent.
+    GameObject& hand = Crate("Hand", {1, 0, 0}, {2, 0.05f, 0.05f});
+    hand.transform().SetParent(&clock.transform());
+    ContactLog& handLog = Log(hand);
+    ContactLog& pinLog = Log(Pin("Pin", clock, kBetween));
+    Frames(1);
+    TurnTo(clock, kHandTurn);
+    Frames(1);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand", "Exit:Hand"}));
+    EXPECT_EQ(handLog.events, (Events{"Enter:Pin", "Exit:Pin"}));
+    EXPECT_EQ(clockLog.events, (Events{"Enter:Pin", "Exit:Pin"}));
+}
+
+TEST_F(TriggerTest, CollidersTurningTogetherDoNotTouch) {
+    // No rigidbody, so the pairing rules would allow a contact between the two.
+    GameObject& table = GameObject::Create("Table");
+    GameObject& hand = Hand("Hand", {0, 0, 0});
+    GameObject& pin = Pin("Pin", table, kBetween);
+    hand.transform().SetParent(&table.transform());
+    pin.transform().SetParent(&table.transform());
+    ContactLog& pinLog = Log(pin);
+    Frames(1);
+    // The hand passes the pin's old place on the first turn, but the pin has moved on with it.
+    for (float degrees : {60.0f, 120.0f, 180.0f}) TurnTo(table, degrees);
+    EXPECT_TRUE(pinLog.events.empty());
+}
+
 TEST_F(TriggerTest, AThrowingReceiverIsLoggedAndTheOthersStillHear) {
     GameObject& zone = Crate("Zone", {0, 0, 0}, {2, 2, 2}, true);
     Ball("Ball", {0, 0, 0});
@@ -319,6 +531,22 @@
     EXPECT_TRUE(Logged(LogLevel::Error, "pin jammed"));
     EXPECT_EQ(second.events, (Events{"Enter:Ball"}));
     EXPECT_TRUE(disabled.events.empty());
+}
+
+TEST_F(TriggerTest, AQueryBetweenStepsLeavesTheSweepAlone) {
+    GameObject& hand = Hand("Hand", {0, 0, 0});
+    GameObject& pin = Pin("Pin", hand, kBetween);
+    ContactLog& pinLog = Log(pin);
+    Frames(1);
+    hand.transform().SetEulerAngles({0, 0, kHandTurn});
+    // The query sees the hand at its new pose, past the pin, and sends nothing.
+    const std::vector<Collider*> hits = Physics::OverlapSphere(pin.transform().position(), 0.02f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(&hits[0]->gameObject(), &pin);
+    EXPECT_TRUE(pinLog.events.empty());
+    // It was not a step, so the next one still sweeps from the pose of the last step.
+    Frames(1);
+    EXPECT_EQ(pinLog.events, (Events{"Enter:Hand"}));
 }
 
 TEST_F(TriggerTest, ShapesFollowCentreScaleAndDirection) {
